When a client calls Accept, HoldOn, TransferToUser or SendConferenceWrapup on a line without a conference, the error only says that the line holds no conference. The same text covers a line number that does not exist, an empty line, and a line whose conference has already closed. A client author cannot tell a wrong argument from a call that arrived just after the conference ended. The error should also say which of these three cases applied. The present sentence should stay as the start of the text, and the E_FAIL result should stay as it is.

Required asks Held for the line's conference and fails with E_FAIL when the pointer is null. Held returns slot->data only when there is a slot and it is not closed, so it returns null in three different situations: the number has no slot, the slot has no data, or the slot is marked closed. Required sees one null pointer and builds one sentence from the member name and the line number. SendConferenceWrapup has its own copy of that sentence, with the same loss of detail.

The closed case is the one that matters most to a client. A closed line keeps its conference readable until it is opened again, and the client learns of the close through an event that arrives after the line was closed. A client can therefore call HoldOn on line 1 in good faith while that event is still on its way. It then gets the same text as a client that passed a line number that does not exist. The first is ordinary timing and the second is a programming mistake, so the text should separate them.

The information is already in the slot, so no new state is needed. Slot(line) gives null for an unknown number, and the closed flag separates a closed line from an empty one. I put the wording into one helper, NoConferenceText, in the anonymous namespace, and both failing places use it. That also removes the duplicated sentence. LineSlot is a private type of ConferenceManager, so a free function cannot name it. A template parameter deduced from the argument solves that without a new member in the class declaration.

I considered a different result code for each case, but clients may already test for E_FAIL, and a new code would change what they handle. I also keep the present sentence unchanged at the front and append a second one. Code that looks for the old wording at the start of the message still finds it; only a comparison with the complete text would notice the difference.

Take Accept on line 3, where only lines 1 and 2 exist. Today the text is "Accept: line 3 holds no conference." With the change it is "Accept: line 3 holds no conference. There is no line with that number." For HoldOn on line 1 after its conference closed, today's text is "HoldOn: line 1 holds no conference." and the new one is "HoldOn: line 1 holds no conference. Its conference has closed." On a line with no data the second sentence is "The line is empty." I avoid saying that the line was never opened, because a line can be emptied after use, so that claim could be false.

SendConferenceWrapup needs care about timing. It raises its error last, so that the line is closed and activeLine_ is reset even when the caller gets a failure. If the text were built at that point, it would describe the line after the method had worked on it. Closing an empty line probably leaves it empty, but the close can also go through the root object, and I do not want the message to depend on what happens there. So I build the text next to the Held lookup and only when data is null, and the Fail at the end uses the stored string. The order of the effects and the moment of the error stay as they are.

Required has no such problem, because nothing happens between Held and Fail. It still relies on Fail not returning, which the [[noreturn]] declaration guarantees, so the dereference after it remains safe. The successful path gains no string work in Required, and in SendConferenceWrapup it gains only an empty string.

A test should call one of the methods that use Required on an unknown number, an empty line and a closed line, and check E_FAIL and the full text each time. It should do the same for SendConferenceWrapup. The most useful case there is a second wrap-up on the same line, which must report the closed conference. One check should also confirm that ActiveLine reads 0 after a failed wrap-up, since that reset must still come before the error.

@@ -28,6 +28,25 @@
 
 using platform::automation::Server;
 
+// The failure text of a call that needs a conference on a line without one. The first sentence is
+// the same for all such lines; the second tells the caller which case it met. The slot is null for
+// a number that names no line. Its type is a template parameter because LineSlot is private to the
+// manager.
+template <typename Slot>
+std::string NoConferenceText(const char* member, std::int32_t line, const Slot* slot)
+{
+    std::string text = std::string(member) + ": line " + std::to_string(line) + " holds no conference.";
+    if (!slot)
+        text += " There is no line with that number.";
+    else if (slot->closed)
+        // The client may not have seen the event of the close yet.
+        text += " Its conference has closed.";
+    else
+        // Never opened, or emptied since: the slot does not tell the two apart.
+        text += " The line is empty.";
+    return text;
+}
+
 }  // namespace
 
 // The client id is copied so that requests can still name the client once the root is gone. The
@@ -82,13 +101,14 @@
     return slot && !slot->closed ? slot->data : nullptr;
 }
 
-// Relies on Fail not returning, since the pointer is dereferenced right after it.
+// Relies on Fail not returning, since the pointer is dereferenced right after it. Held gives null
+// for an unknown, an empty and a closed line alike, so the failure text is made from the slot,
+// which still tells them apart.
 ConferenceData& ConferenceManager::Required(std::int32_t line, const char* member)
 {
     ConferenceData* data = Held(line);
     if (!data)
-        Owner().Fail(platform::automation::E_FAIL,
-                     std::string(member) + ": line " + std::to_string(line) + " holds no conference.");
+        Owner().Fail(platform::automation::E_FAIL, NoConferenceText(member, line, Slot(line)));
     return *data;
 }
 
@@ -265,6 +285,11 @@
     // Looked up before the line closes, since Held gives null afterwards. Further down the pointer
     // is only tested, to tell whether there was a conference.
     const ConferenceData* data = Held(vLine);
+    // The failure text is made here as well, although it is raised last: it describes the line as
+    // the caller met it, not as the close below leaves it.
+    std::string failure;
+    if (!data)
+        failure = NoConferenceText("SendConferenceWrapup", vLine, Slot(vLine));
     if (data) {
         std::unique_ptr<ctl::XMLDocument> request(NewRequest());
         request->SetValue("CONF.ID", data->ConferenceId());
@@ -289,8 +314,7 @@
     // Raised last, so the line is closed and the active line reset even when the caller gets an
     // error.
     if (!data)
-        Owner().Fail(platform::automation::E_FAIL,
-                     "SendConferenceWrapup: line " + std::to_string(vLine) + " holds no conference.");
+        Owner().Fail(platform::automation::E_FAIL, failure);
 }
 
 void ConferenceManager::HoldOn(const int32_t& vLine)
